Cylinder report pages always mark their views with the compass letters E, N, W and S, even for holes where the azimuth ruler names the columns otherwise. The faces should carry the ruler's own names, so that a side reads the same throughout a report.

drawCylinderHeader starts from the constant text "ENWS", rotates it by view, and draws its four characters at the left, bottom, right and top of the upper ellipse. Nothing about the hole enters that choice. The azimuth ruler takes its names from azimuthRulerLetters, which returns five labels: the compass, or the sides of the hole where attitudes count the columns from its low side. For such a hole a cylinder page prints an N that is not north, and it contradicts the ruler. The same probably holds for a hole that climbs, whose columns run N, W, S, E.

I take the names from azimuthRulerLetters rather than choosing between fixed strings here, because a second copy of that decision could drift from the ruler. The labels stand a quarter turn apart, so label number view belongs at the front of the view. The current letters confirm the direction: the next label stands on the left, the one after it at the back, and the third on the right. A label may also be longer than one character, so I pick whole list entries instead of cutting characters out of a joined string.

With the labels N, E, S, W, N, view 1 gives "SENW" today: S on the left, E in front, N on the right and W at the back. Picking labels 2, 1, 0 and 3 gives the same four letters, so pages of compass-named holes keep their marking. With the labels N, W, S, E, N, view 1 still shows E in front today, whereas it should show W in front and E at the back. The fifth label closes the turn, so I count modulo 4 and leave it out.

The font, the rectangles and the alignments stay as they are. The comment at the top of the file names only the four compass directions and has to mention the other naming too. A test should pin down that all four views keep their letters for a compass-named hole, and that the front of each view carries the matching ruler label for a hole named by its sides. It still has to be checked that the longest side name looks right at the ellipse's left and right ends.

@@ -1,5 +1,6 @@
-// Cylinder view pages: each section of the report range as four half-cylinder views (north, east, south and
-// west) with a depth scale on both sides.
+// Cylinder view pages: each section of the report range as four half-cylinder views a quarter turn apart, named as
+// the azimuth ruler names their columns (north, east, south and west, or the sides of the hole), with a depth scale
+// on both sides.
 #include "report/wordoperation.h"
 
 #include <QFileInfo>
@@ -213,18 +214,20 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(e1);
 
-    QString letters = QStringLiteral("ENWS");
-    letters = letters.right(view) + letters.left(4 - view);
+    // The ruler's labels stand a quarter turn apart, the fifth closing the turn. The view's own label is at the
+    // front; the views are mirrored, so the next one is on the left.
+    const QStringList names = azimuthRulerLetters();
+    auto side = [&](int quarters) { return names.value((view + quarters) % 4); };
     QFont font = m_textFont;
     font.setWeight(75);
     painter->setFont(font);
     painter->drawText(QRectF(e1.x() + 35, e1.y() + 8, e1.width() - 35, e1.height() - 8), Qt::AlignLeft | Qt::AlignTop,
-                      letters.mid(0, 1));
-    painter->drawText(e1, Qt::AlignHCenter | Qt::AlignBottom, letters.mid(1, 1));
+                      side(1));
+    painter->drawText(e1, Qt::AlignHCenter | Qt::AlignBottom, side(0));
     painter->drawText(QRectF(e1.x(), e1.y() + 8, e1.width() - 35, e1.height() - 8), Qt::AlignRight | Qt::AlignTop,
-                      letters.mid(2, 1));
+                      side(3));
     painter->drawText(QRectF(e1.x(), e1.y() - 50, e1.width(), e1.height() + 50), Qt::AlignHCenter | Qt::AlignTop,
-                      letters.mid(3, 1));
+                      side(2));
     painter->restore();
 }
 
